The URL fuzz program calls the request check, the loopback test, the settings reader and the form encoder, but it looks at little of what they answer. Apart from the percent-encoding check, it only compares the number of develop base URLs kept. A wrong answer that does not crash therefore goes unnoticed. Please have the program stop when a sendable request carries a malformed header, when a permission makes a request unsendable, or when the loopback answer, the base URL lists, the geolocation host or a form body contradicts its documented rule. Valid behaviour must keep passing.

The program feeds arbitrary text to several functions, and most of the answers go nowhere. The results of FindRequestProblem, IsLoopbackHttp and FormEncode are cast to void, so those calls can only find a crash or a sanitizer fault. The settings record gets a single comparison, which asks whether developBaseUrls has exactly one entry when the rule accepts the URL. If one of these functions returns a wrong value without crashing, the run goes on as if nothing had happened.

These functions have rules that are written down. The declarations say which header names and values a sendable request may have, which two beginnings count as loopback, that an unacceptable base URL is dropped, which characters a geolocation host may hold, and how form fields are joined. That is enough to check the answers against, and a fuzz program is a good place to do it because it reaches odd bytes that nobody would write into a test by hand.

For the request check I do not want to repeat URL parsing in the fuzz program. A second parser would have its own opinion on what is well formed, and each difference would look like a fault. I use two relations instead. A request that passes with no permission must also pass with the permissions from the input, and one that passes with the loopback permission must also pass when plain http is allowed everywhere. Both follow from the stated rule, because each permission only adds URLs to the accepted set. Neither needs to know why a URL is refused.

The header half of that check can be stated directly, but only in one direction. When FindRequestProblem returns nothing, the header name must be non-empty and made of token characters, and the value must not contain CR, LF or NUL. When it does return a problem, the cause may be the URL, so I draw no conclusion about the header. The characters that IsUnreserved accepts are all token characters as well, so IsTokenCharacter reuses it and adds the remaining marks. The search set for the value needs an explicit length of 3, since a plain literal would end at its NUL and leave that byte out.

IsLoopbackHttp is simple enough to write out a second time. The rule is one of two beginnings followed by ':', '/' or the end of the text, and BeginsWithLoopback says exactly that. I read the beginnings as exact spellings, since the declaration quotes them that way. There is also a useful link to the base URL rule. If a URL is acceptable with the input's permission but not without it, it must be a loopback URL. An https URL is acceptable either way, so this check does not touch it.

For the settings, counting entries is weaker than it needs to be. A reader that kept one entry but altered its text would satisfy the present comparison, and productionBaseUrls is not compared at all. I build the expected list by passing the given URLs through IsAcceptableBaseUrl in order, then compare whole vectors. This is strictly stronger than the size test for the develop list, and it keeps the existing failure text. For the production list it also covers mixed input, where one entry is good and the other is not.

The geolocation host again allows only one direction. Its rule names reasons for dropping a host, but I would be guessing if I claimed that every text made of allowed characters is kept. An empty result is therefore accepted. A non-empty result must equal the text that was given and may contain only letters, digits, '.', '-' and ':'. IsUnreserved also lets '_' and '~' through, so those two are excluded explicitly.

Take a switches byte of 4, the URL "http://localhost" and the header value "a b". Today the develop list is expected to have one entry, and apart from the percent-encoding of the text nothing else about this input is examined. With the new checks the request must be refused, because the space in the name "a b" is not a token character. Both base URL lists must equal exactly that one URL, the geolocation host must be empty, and the form body must be "http%3A%2F%2Flocalhost=a%20b&a%20b=http%3A%2F%2Flocalhost". As a second example, the URL "http://localhostess" can get either loopback answer today. The new comparison demands false, because the character after the beginning is 'e'.

The form check uses two fields, the second with name and value swapped. With one field the '&' separator would never be written, and swapping lets arbitrary bytes reach both sides without any more input. The expected body is put together from PercentEncode. A fault in that function would not show up in this comparison, but CheckPercentEncoding decodes the output of PercentEncode independently for the whole text.

The input layout does not change, so any saved inputs keep their meaning. The cost is a few more calls on each run, and all of them are linear in the input. What still has to be confirmed is that the implementations follow their declarations to the letter, above all on letter case in the loopback beginnings. They probably do, and if one of them does not, the new check will show it with a message naming the rule.

@@ -1,10 +1,13 @@
 // Addresses and percent-encoding: the request check on any URL and header text, the base-URL and geolocation-host
-// rules of the server settings, and percent-encoding (whose output must be plain and decode to the input).
+// rules of the server settings, percent-encoding (whose output must be plain and decode to the input) and form
+// bodies. Answers are compared with the rules their headers state, as far as that needs no URL parser here.
 // Input: one byte of switches, then the URL, then after the first newline a header value.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "net/server_settings.h"
@@ -53,6 +56,64 @@
   if (decoded != text) fuzz::Fail("percent-encoding does not decode to its input");
 }
 
+// Tests the token characters of RFC 9110, the ones a header name may hold. All unreserved
+// characters are among them; the other marks are listed here.
+bool IsTokenCharacter(char c) {
+  return IsUnreserved(c) || std::string_view("!#$%&'*+^`|").find(c) != std::string_view::npos;
+}
+
+void CheckRequestRules(const platform::HttpRequest& request, bool allowPlainHttp, bool allowLoopback) {
+  if (platform::FindRequestProblem(request, allowPlainHttp, allowLoopback)) {
+    // A permission only widens what may be sent, and plain http anywhere includes loopback. The
+    // cause may be the URL, so a refusal says nothing about the header.
+    if (!platform::FindRequestProblem(request, false, false) ||
+        (allowPlainHttp && !platform::FindRequestProblem(request, false, true))) {
+      fuzz::Fail("a permission made a request unsendable");
+    }
+    return;
+  }
+  for (const platform::HttpHeader& header : request.headers) {
+    if (header.name.empty()) fuzz::Fail("a request with an empty header name passed the check");
+    for (const char c : header.name) {
+      if (!IsTokenCharacter(c)) fuzz::Fail("a request with a malformed header name passed the check");
+    }
+    // The length is given because the set itself holds a NUL.
+    if (header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      fuzz::Fail("a request with a malformed header value passed the check");
+    }
+  }
+}
+
+// The loopback rule written a second time: one of two beginnings, then ':', '/' or the end.
+bool BeginsWithLoopback(std::string_view url) {
+  for (const std::string_view beginning : {"http://127.0.0.1", "http://localhost"}) {
+    if (!url.starts_with(beginning)) continue;
+    const std::string_view after = url.substr(beginning.size());
+    if (after.empty() || after[0] == ':' || after[0] == '/') return true;
+  }
+  return false;
+}
+
+// The entries of `urls` that the base-URL rule accepts, in order: what a settings list must keep.
+std::vector<std::string> AcceptableOf(std::initializer_list<std::string_view> urls, bool allowLoopback) {
+  std::vector<std::string> kept;
+  for (const std::string_view url : urls) {
+    if (net::ServerSettings::IsAcceptableBaseUrl(url, allowLoopback)) kept.emplace_back(url);
+  }
+  return kept;
+}
+
+// An empty `kept` means the host was dropped, which is always allowed here.
+void CheckGeolocationHost(std::string_view given, std::string_view kept) {
+  if (!kept.empty() && kept != given) fuzz::Fail("a geolocation host changed while it was read");
+  for (const char c : kept) {
+    // The rule allows ':' but neither '_' nor '~', which are unreserved.
+    if (c == '_' || c == '~' || (c != ':' && !IsUnreserved(c))) {
+      fuzz::Fail("a geolocation host kept against its own rule");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +130,16 @@
   // The name is cut from the first 16 bytes of the value, so arbitrary bytes reach both sides of
   // the header.
   request.AddHeader(std::string(headerValue.substr(0, 16)), std::string(headerValue));
-  (void)platform::FindRequestProblem(request, (switches & 1) != 0, (switches & 2) != 0);
+  CheckRequestRules(request, (switches & 1) != 0, (switches & 2) != 0);
 
   const bool loopback = (switches & 4) != 0;
   const bool acceptable = net::ServerSettings::IsAcceptableBaseUrl(url, loopback);
-  (void)net::ServerSettings::IsLoopbackHttp(url);
+  const bool isLoopback = net::ServerSettings::IsLoopbackHttp(url);
+  if (isLoopback != BeginsWithLoopback(url)) fuzz::Fail("the loopback answer is against its own rule");
+  // A URL that is acceptable only thanks to the loopback permission must be a loopback one.
+  if (acceptable && !isLoopback && !net::ServerSettings::IsAcceptableBaseUrl(url, false)) {
+    fuzz::Fail("the loopback permission let in another base URL");
+  }
   {
     const platform::Json settings = {{"server",
                                 {{"developBaseUrls", {std::string(url)}},
@@ -83,12 +149,22 @@
                                  {"allowLoopbackHttp", loopback}}},
                                {"geolocationHost", std::string(headerValue)}};
     const net::ServerSettings read = net::ServerSettings::FromJson(settings);
-    // The list was given one URL, so it must hold one entry when the rule accepts it and none when
-    // it refuses.
-    if (acceptable != (read.developBaseUrls.size() == 1)) fuzz::Fail("a base URL kept against its own rule");
+    // Each list must hold exactly the entries that the rule accepts, unchanged and in order.
+    if (read.developBaseUrls != AcceptableOf({url}, loopback)) fuzz::Fail("a base URL kept against its own rule");
+    if (read.productionBaseUrls != AcceptableOf({url, headerValue}, loopback)) {
+      fuzz::Fail("the production base URLs differ from the acceptable ones");
+    }
+    CheckGeolocationHost(headerValue, read.geolocationHost);
   }
   // Takes the whole text, newline included, so bytes that the split removes are encoded too.
   CheckPercentEncoding(rest);
-  (void)platform::FormEncode({{std::string(url), std::string(headerValue)}});
+  // Two fields, the second one swapped, so that the '&' is written and both texts serve as a name.
+  const std::vector<platform::FormField> fields = {{std::string(url), std::string(headerValue)},
+                                                   {std::string(headerValue), std::string(url)}};
+  const std::string first = platform::PercentEncode(url);
+  const std::string second = platform::PercentEncode(headerValue);
+  if (platform::FormEncode(fields) != first + "=" + second + "&" + second + "=" + first) {
+    fuzz::Fail("a form body is not its encoded fields joined");
+  }
   return 0;
 }
